When a scene splits its appearance across levels, with an osg::Material on a group and a texture on a state set further down, or the other way round, the exported material keeps only what the lower state set holds. A textured geometry under a red, half-transparent group loses its colour and opacity, and a recoloured part under a textured group loses its texture. The exported material should combine the nearest osg::Material with the nearest unit-0 texture, as the class promises. A state set shared under differently coloured parents must get the right result under each of them.

The fault is in how `materialFor` and `convertMaterial` treat a state set that carries only one of the two things they look for. `materialFor` accepts a state set as soon as it has either an `osg::Material` or a unit-0 texture, and then `convertMaterial` builds the aiMaterial from that state set alone, starting from `defaultMaterial()`. Nothing from the material in force reaches the new one. Inheritance works when a state set has neither attribute, because `currentMaterial_` is returned, but it breaks as soon as a state set has just one of them.

OSG resolves each attribute separately, so a texture set on a child does not cancel the `osg::Material` of its parent. The class comment describes the same thing: the exported material comes from the nearest `osg::Material` and texture above the geometry. So this is a defect against the stated behaviour, and a visible one, since putting the material on a group and textures on the geometries below is an ordinary way to build a graph.

Take a group whose `osg::Material` has diffuse (1, 0, 0, 0.5), and under it a geometry whose unnamed state set has only a texture with the file name brick.png. Today the group's material lands at index 1, after the default at index 0, and the geometry's at index 2. The material at index 2 holds the name "default" and brick.png, but no diffuse colour and no opacity. With the change, index 2 holds the name "default", diffuse (1, 0, 0), opacity 0.5 and brick.png, along with the group's ambient, specular, emissive and shininess values.

The simplest source for the missing half is the aiMaterial already in force, `materials_[currentMaterial_]`, because it has itself been combined with everything above it. I copy its properties with `aiMaterial::CopyPropertyList` and let the state set's own values overwrite them. `AddProperty` replaces a property with the same key, which the present code already relies on when a state set's name takes the place of "default". The alternative is to walk the visitor's node path and look for the nearest attributes each time, but that repeats work that `currentMaterial_` already summarises.

Two properties must not simply carry over. The name is one: a material for an unnamed state set is called "default" today, and copying would give it its ancestor's name, so I always write the name afresh. The texture file is the other. If the nearer state set has a texture without an image or a file name, that texture still hides the one above it in OSG, so keeping the ancestor's file would export the wrong picture. I therefore remove the diffuse texture property whenever the state set has a texture, and then add the new file name if there is one.

The sharing of materials also has to change, because `materialIndices_` is keyed only by state set address. Suppose one texture-only state set hangs under a red group and then under a blue one. The present code creates the textured material at index 2 while visiting the red group and returns that same index under the blue one. If I only added the copying, the blue part would come out red. The result now depends on the inherited material as well as on the state set, so the lookup has to take both into account.

A state set with both an `osg::Material` and a texture overwrites everything it would inherit, so its address is still enough and it stays in `materialIndices_`. A state set with only one of them goes into a table chosen by the index of the material in force. In the red and blue case the red group gets index 1 and its textured part 2, then the blue group gets 3 and its textured part 4. Two geometries that use the same texture-only state set under the same inherited material still share one aiMaterial, wherever they sit in the tree.

I keep that second table in `PendingNode`, on the root only, since the struct is defined in this file and the root exists from construction onwards. A table on every pending node would lose sharing between sibling groups. Comparing finished materials by content would merge distinct state sets that happen to look alike, and that would change the export for scenes that are fine today.

There is one cost. A state set with only an `osg::Material` that appears under two different inherited materials gets two aiMaterials, even if neither inherited material has a texture and the two results are equal. That is a harmless duplicate, and avoiding it would mean tracking the sources of the colours and the texture separately.

Tests should cover both directions of the split: a texture below a material, and a material below a texture. They should also check the red and blue case with its separate indices, the sharing of one index under a common parent, and a texture without a file name that hides an ancestor's texture while keeping the ancestor's colours. A last case should confirm that a state set with both attributes takes no values from above and is still shared across parents.

@@ -1,10 +1,11 @@
 /*
  * Converts an OSG scene graph into an Assimp scene for export. As a node visitor it mirrors each
  * visited node as a pending node holding its local matrix. It turns each geometry with a
- * three-component vertex array into an Assimp mesh indexed from its pending node. Each state set
- * with a material or texture gets one shared Assimp material, and the material in force is
- * inherited down the tree and restored on the way back up. takeScene then builds the aiNode tree
- * and hands the meshes and materials over to the scene.
+ * three-component vertex array into an Assimp mesh indexed from its pending node. A state set with
+ * a material or texture gets an Assimp material that takes whichever of the two it lacks from the
+ * material in force; equal combinations of state set and inherited material share one. The material
+ * in force is inherited down the tree and restored on the way back up. takeScene then builds the
+ * aiNode tree and hands the meshes and materials over to the scene.
  */
 #include "render/fbx/AssimpSceneBuilder.h"
 
@@ -26,6 +27,9 @@
     osg::Matrixd matrix;
     std::vector<unsigned> meshes;
     std::vector<std::unique_ptr<PendingNode>> children;
+    // Filled on the root only: for each inherited material, the materials of the state sets that
+    // complete themselves from it.
+    std::map<unsigned, std::map<const osg::StateSet*, unsigned>> derivedIndices;
 };
 
 namespace {
@@ -168,14 +172,15 @@
     return material;
 }
 
-std::unique_ptr<aiMaterial> convertMaterial(const osg::StateSet& stateSet)
-{
-    std::unique_ptr<aiMaterial> material = defaultMaterial();
-    // A named state set's name is added under the same key, in place of "default".
-    if (!stateSet.getName().empty()) {
-        const aiString name(stateSet.getName());
-        material->AddProperty(&name, AI_MATKEY_NAME);
-    }
+std::unique_ptr<aiMaterial> convertMaterial(const osg::StateSet& stateSet, const aiMaterial& inherited)
+{
+    // OSG inherits the material and the texture independently, so everything starts out as inherited
+    // and the state set's own attributes replace their share below.
+    auto material = std::make_unique<aiMaterial>();
+    aiMaterial::CopyPropertyList(material.get(), &inherited);
+    // The name is not inherited: without one of its own the state set's material is "default".
+    const aiString name(stateSet.getName().empty() ? std::string("default") : stateSet.getName());
+    material->AddProperty(&name, AI_MATKEY_NAME);
     if (auto* m = dynamic_cast<const osg::Material*>(stateSet.getAttribute(osg::StateAttribute::MATERIAL))) {
         // Only the front-face values are exported.
         const osg::Material::Face front = osg::Material::FRONT;
@@ -191,6 +196,10 @@
     }
     const auto* texture =
         dynamic_cast<const osg::Texture*>(stateSet.getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+    // The nearest texture hides the ones above it even when it has no file to name, so an inherited
+    // file name is dropped first.
+    if (texture)
+        material->RemoveProperty(AI_MATKEY_TEXTURE_DIFFUSE(0));
     // Only the first image of unit 0 is looked at, and it becomes the diffuse texture only when it
     // has a file name; the image data itself is not written.
     if (texture && texture->getImage(0) && !texture->getImage(0)->getFileName().empty()) {
@@ -247,8 +256,8 @@
     if (mesh->mNumFaces == 0)
         return;
     mesh->mName = geometry.getName();
-    // A geometry's own state set wins when it carries a material or texture; otherwise the
-    // geometry keeps the material inherited from its ancestors.
+    // A geometry's own material or texture wins over those of its ancestors, and whichever it
+    // lacks is inherited from them.
     mesh->mMaterialIndex = geometry.getStateSet() ? materialFor(*geometry.getStateSet()) : currentMaterial_;
     // The index recorded is the position the mesh is about to take in meshes_.
     current_->meshes.push_back(unsigned(meshes_.size()));
@@ -279,18 +288,20 @@
 {
     // A state set with neither a material nor a unit-0 texture adds no material and passes on the
     // current one.
-    const bool hasMaterial = stateSet.getAttribute(osg::StateAttribute::MATERIAL) ||
-                             stateSet.getTextureAttribute(0, osg::StateAttribute::TEXTURE);
-    if (!hasMaterial)
+    const bool hasMaterial = stateSet.getAttribute(osg::StateAttribute::MATERIAL) != nullptr;
+    const bool hasTexture = stateSet.getTextureAttribute(0, osg::StateAttribute::TEXTURE) != nullptr;
+    if (!hasMaterial && !hasTexture)
         return currentMaterial_;
-    // Materials are shared by state set address, so two geometries on one state set get one
-    // material.
-    auto known = materialIndices_.find(&stateSet);
-    if (known != materialIndices_.end())
+    // A state set with both takes nothing from above, so its address alone identifies its material.
+    // With only one of them the result also depends on the material in force, so it is shared just
+    // among the uses that inherit the same one.
+    auto& indices = hasMaterial && hasTexture ? materialIndices_ : root_->derivedIndices[currentMaterial_];
+    auto known = indices.find(&stateSet);
+    if (known != indices.end())
         return known->second;
     const unsigned index = unsigned(materials_.size());
-    materials_.push_back(convertMaterial(stateSet));
-    materialIndices_[&stateSet] = index;
+    materials_.push_back(convertMaterial(stateSet, *materials_[currentMaterial_]));
+    indices[&stateSet] = index;
     return index;
 }
 
